When handling a received byte raises an error in the receive event, the rest of that read is thrown away, so good messages behind one bad one are lost. Bytes can also be handled out of order if a listener called for a byte reads on from the link. Later bytes then overtake those still waiting, and a reply's last byte is not yet in its slot. We want the rest of the read handled, with every error logged and one message box per read. Order must hold, listeners must run after their byte is fully processed, and a receiver reset must drop waiting bytes.

The receive event hands each read to handle_chunk, which loops over the QByteArray inside a single try block. The first KvError leaves that loop, and the catch clause writes a log line and opens a message box. The bytes behind the failing one exist only in the local chunk, so they are gone when the function returns. The comment above the try block says as much.

That loss is out of proportion to its cause. Take a read of 20 bytes in which the tenth byte raises a KvError. Today bytes 1 to 9 are handled, the tenth fails, and bytes 11 to 20 are never passed to handle_received_byte. If a complete reply stands in those ten bytes, its slot never gets a completion mark, and a request waiting for it probably runs into its time-out although the answer did arrive.

The poll behaves better, because it takes one byte at a time and an error leaves the rest in the port. I could make the receive event read single bytes as well, but bytes_per_read is a property of the port that the receiver is meant to honour. The COMPORT-INHALT log line also contains the text of the whole read, and I don't want to change it. So the read stays as it is, and the unhandled part of it has to be kept somewhere that survives an exception.

The smallest repair would be to move the try block inside the for loop. That would save the remaining bytes, but opening the message box from there would be wrong. A modal box normally serves the event queue, so the Timer1 poll or another receive event could run while half of the chunk is still in a local variable. Newer bytes from the port would then be handled before older ones, although the file requires them in the order received.

The same danger exists without any error. monitor_message_hook and peer_reply_heard are called from the middle of handling a byte, and either of them may read on from the link or serve events. Whether a listener does so today still has to be checked. The receiver should not depend on the answer, since nothing in the hook's type forbids it.

I therefore keep the reads of the receive event in a queue local to this file, pending_chunks, oldest first, with the position of the next byte in each. handle_pending_byte takes one byte from the front and advances the position, or removes the finished chunk, before it calls handle_received_byte. Neither an exception nor a nested call can then meet the same byte twice. The function also keeps no reference into the queue across the call, so a listener that empties the queue does no harm.

A nested call should not simply refuse to work while an outer one is active. If a listener waits for a reply, a refusal would leave it waiting for bytes that nobody handles. Instead, a nested receive event appends its read and drains the whole queue, older bytes included. When control returns to the outer loop, it finds the queue empty and stops. Order is preserved and the nested caller still makes progress, without a busy flag.

The poll needs the matching rule. Whatever waits in pending_chunks was read from the port earlier, so poll_received_bytes drains the queue before it asks the port for more. Its own reading stays at single bytes, and its errors still go to erkenne_fehler. If an error occurs while it works through the queue, the remaining bytes stay queued, just as unread bytes stay in the port.

Order between bytes is not enough, because handle_received_byte is itself only half done when it calls the monitor hook. The present comment admits that a reply's last byte is not yet in its slot at that point. Take the four-byte reply B4h 6Fh 7Fh 5Bh, whose XOR is FFh. On 5Bh the message is complete and the hook runs. If the hook polls and the port delivers 83h, that byte would be captured as the fourth one. The XOR would then be 27h, and a sound reply would be marked kDamaged.

To close this, I split the work into assemble_byte and capture_byte, which only report what the byte completed. handle_received_byte runs both and calls the listeners afterwards. With the same four bytes, slot 0 is already marked kComplete when the hook runs, and 83h starts a message of its own. The monitor hook still comes before peer_reply_heard. What a listener can notice is that the hook now finds the last byte and the mark in place.

One overlap remains between the two listeners, since a monitor hook that reads on may let a new peer transfer into slot 1. I check complete(1) again just before peer_reply_heard, so it is never given a half-replaced reply. If a second transfer has been captured whole by then, the listener finds that one, possibly for the second time. The header already says that two answers handled in one go leave only the second there, so I accept this rather than add a copy of the slot.

For errors, handle_chunk now catches around each byte, writes the same log line for every KvError, and remembers the first. Only when the queue is empty does it open the message box, with the unchanged text, style and title. In the example of 20 bytes, the tenth byte gives a log line, bytes 11 to 20 are handled, and one box follows. A box for each error could bury the user when a read contains several bad messages, while the log still holds all of them. Exceptions of other types still leave the function, but their remaining bytes stay queued and go before the next read.

Two smaller points follow from the queue. An empty read must not be queued, because handle_pending_byte relies on the front chunk having a byte left, so handle_chunk tests for that. reset_receiver has to clear the queue together with the rest of the state, or bytes from an earlier link could leak into a new one. The comment at the head of the file should also describe the waiting reads.

A test should feed one read in which a byte fails and a complete message follows, and expect that message at the monitor hook, one log line and one message box. A second should let the hook call poll_received_bytes while the rest of a read is waiting and further bytes are in the port, and check the order of the messages. A third should use B4h 6Fh 7Fh 5Bh and check within the hook that slot 0 is complete. With comport_logging on, each line should still show the whole read and the single byte.

@@ -2,8 +2,10 @@
  * Turns the serial byte stream into two separate results: whole messages in rx_buffer for the
  * monitor, and the latest reply of certain opcodes in reply_slots. The receive event and the poll
  * both end in handle_received_byte, which keeps its progress in globals, so a message may be
- * spread over several reads. Bytes must be handed over one at a time in the order received. A
- * slot's mark is written after its bytes, so a reader tests the mark first.
+ * spread over several reads. Bytes must be handed over one at a time in the order received, so a
+ * read of the receive event waits in pending_chunks until its last byte is handled, and whoever
+ * reads on in the meantime works through that queue first. A slot's mark is written after its
+ * bytes, so a reader tests the mark first.
  */
 #include "link/receiver.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui_dialogs.h"
 #include "services/log.h"
 #include "services/working_state.h"
+
+#include <deque>
+#include <optional>
 
 ReplySlots reply_slots;
 std::array<int32_t, kRxBufferSize> rx_buffer{};
@@ -75,11 +80,10 @@
     }
 }
 
-} // namespace
-
-void handle_received_byte(int b)
-{
-    b &= 0xFF;
+// Message assembly of one byte (0..255); true when the byte completes a message, which then stands
+// in rx_buffer.
+bool assemble_byte(int b)
+{
     // Only an opcode has bit 7 set, so one arriving in the middle of a message abandons that
     // message and starts afresh.
     if (b & 0x80) {
@@ -103,12 +107,16 @@
             rx_length = b;
         if (rx_index == rx_length) {
             rx_active = false;
-            // The hook runs before the capture below sees this byte, so a reply's last byte is not
-            // yet in its slot.
-            if (monitor_on && monitor_message_hook)
-                monitor_message_hook();
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reply capture of one byte (0..255); true when the byte completes a peer transfer with a good
+// checksum, which then stands in slot 1.
+bool capture_byte(int b)
+{
     int slot = 0, length = 0;
     if (capture_slot(b, slot, length)) {
         reply_slot = slot;
@@ -126,33 +134,77 @@
             const auto &bytes = reply_slots.s.at(static_cast<size_t>(reply_slot));
             reply_slots.at(reply_slot, ReplySlots::kMark) =
                 loconet_checksum_ok(bytes.data(), reply_length) ? ReplySlots::kComplete : ReplySlots::kDamaged;
-            if (reply_slot == 1 && reply_slots.complete(1) && peer_reply_heard)
-                peer_reply_heard();
-        }
-    }
+            return reply_slot == 1 && reply_slots.complete(1);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void handle_received_byte(int b)
+{
+    b &= 0xFF;
+    // Both steps finish before a listener runs: a listener that reads on from the link comes back
+    // in here and must find neither step halfway through this byte.
+    const bool message_complete = assemble_byte(b);
+    const bool peer_reply_complete = capture_byte(b);
+    if (message_complete && monitor_on && monitor_message_hook)
+        monitor_message_hook();
+    // Tested again, because the hook may have read on and let a new reply into the slot.
+    if (peer_reply_complete && reply_slots.complete(1) && peer_reply_heard)
+        peer_reply_heard();
 }
 
 namespace
 {
 
+// One read of the receive event that is not handled to its end yet; it always has a byte left.
+struct PendingChunk {
+    QByteArray bytes;
+    qsizetype next = 0; // the first byte not handed over yet
+};
+
+// Oldest read first. Everything in here is older than what the port still holds.
+std::deque<PendingChunk> pending_chunks;
+
+// Hands over the oldest waiting byte; the queue must not be empty. The byte leaves the queue
+// first, so neither an exception nor a nested call meets it again.
+void handle_pending_byte()
+{
+    PendingChunk &oldest = pending_chunks.front();
+    const int b = static_cast<unsigned char>(oldest.bytes.at(oldest.next));
+    if (comport_logging)
+        write_log(0,
+                  QStringLiteral("COMPORT-INHALT: ") + QString::fromLatin1(oldest.bytes) + QStringLiteral(" BYTE = ") +
+                      QString::number(b) + QStringLiteral(" ##"),
+                  0);
+    if (++oldest.next >= oldest.bytes.size())
+        pending_chunks.pop_front();
+    handle_received_byte(b);
+}
+
 void handle_chunk(const QByteArray &chunk)
 {
-    // An exception ends this chunk and its remaining bytes are lost; on_comm_received still goes
-    // on to the next chunk.
-    try {
-        for (char c : chunk) {
-            const int b = static_cast<unsigned char>(c);
-            if (comport_logging)
-                write_log(0,
-                          QStringLiteral("COMPORT-INHALT: ") + QString::fromLatin1(chunk) + QStringLiteral(" BYTE = ") +
-                              QString::number(b) + QStringLiteral(" ##"),
-                          0);
-            handle_received_byte(b);
-        }
-    } catch (const KvError &e) {
-        write_log(e.number, QStringLiteral(" mdistart.oncomm - ") + e.description, current_article_code);
-        ui::message_box(e.description, ui::Critical, QStringLiteral("Korvista: ") + QString::number(e.number));
-    }
+    if (!chunk.isEmpty())
+        pending_chunks.push_back({chunk, 0});
+    // An error costs only the byte that raised it. A nested call may empty the queue, which ends
+    // this loop too.
+    std::optional<KvError> first_error;
+    while (!pending_chunks.empty()) {
+        try {
+            handle_pending_byte();
+        } catch (const KvError &e) {
+            write_log(e.number, QStringLiteral(" mdistart.oncomm - ") + e.description, current_article_code);
+            if (!first_error)
+                first_error.emplace(e);
+        }
+    }
+    // The box may serve the event queue, so it opens only when no byte is waiting any more. It
+    // shows the first error; the log has them all.
+    if (first_error)
+        ui::message_box(first_error->description, ui::Critical,
+                        QStringLiteral("Korvista: ") + QString::number(first_error->number));
 }
 
 } // namespace
@@ -180,8 +232,12 @@
     if (!port_is_open())
         return;
     SerialPort &port = Comm1();
-    // Reading single bytes means that an error leaves the rest in the port for the next call.
+    // Bytes the receive event has read but not handled yet are older than those in the port.
+    // Reading single bytes from the port means that an error leaves the rest there for the next
+    // call.
     try {
+        while (!pending_chunks.empty())
+            handle_pending_byte();
         while (port.bytes_available() > 0) {
             const QByteArray b = port.read(1);
             if (b.isEmpty())
@@ -202,6 +258,7 @@
 
 void reset_receiver()
 {
+    pending_chunks.clear();
     reply_slots.clear();
     rx_buffer.fill(0);
     rx_length = 0;
